decode_bench measures seeks to random frames and sequential playback, but not stepping back one frame at a time. The engine has a separate request and a frame cache for that, so a regression there goes unseen. Add an option `--steps N` that also times N single-frame steps back per clip, limited by the clip's length. Compare them with the bare seek-and-decode floor, and show the step rate, cache hits and seeks. A wrong frame, or a clip that cannot be stepped, should make the exit status 1. Without the option, the run and its output stay as they are.

The header comment describes two measurements: latency against ffmpeg's accurate seek and the floor, and sequential throughput through requestNextFrameAtOrAfter. Neither is what a user does when stepping back to find a cut. The engine declares requestFrameSilently for exactly that case, and its comment says the frame is served from the frame cache, or decoded on without a seek, where it can be. No table in this benchmark puts a number on that path.

Stepping back deserves its own measurement because it is the awkward direction for a long GOP. Frame n - 1 cannot be decoded after frame n without going back to a key frame, so a player without a cache pays for decoding from that key frame up to n - 1 on every step. The frame cache and the engine's read-back exist to avoid that cost. If either stops working, the pictures are still correct and only the latency grows, so a benchmark is the right place to notice it.

I considered giving the random-access pass a switch that makes it call requestFrameSilently instead. That would measure the wrong thing, because random targets rarely sit next to a frame decoded a moment ago, and neighbouring frames are the whole point of the cache. I also considered measuring steps in every run. That would lengthen the run and add output that nobody asked for, so the pass is switched on by `--steps N` and stays off at the default of 0.

The pass goes into its own function, benchStepBack, next to the other benchmark functions. It opens the file with a fresh EngineDriver for each repetition. One engine for all repetitions would be simpler, but from the second repetition on the cache could already hold the frames of the first walk, and the table would then show an engine that had been warmed up. The floor decoder can stay open, since it only serves as the bare seek-and-decode reference.

The walk needs a sensible start. The last frame would mix end-of-file behaviour into the first steps, and a point near the head might never cross a key frame. I start at totalFrames / 2, or later when the requested number of steps does not fit before the middle. The expression is the larger of totalFrames / 2 and the smaller of stepCount and the last frame number, and the number of steps is then limited to the start frame.

Take a file of 500 frames. Today `--steps 30` matches none of the options, so both arguments are skipped as unknown and the run prints its two usual tables. With the option, the start is max(250, min(30, 499)), which is 250, and the 30 steps request frames 249 down to 220. With `--steps 1000` the start is max(250, 499), which is 499, and the walk makes 499 steps that end at frame 0.

The smallest file matters too. With totalFrames of 1 the start is 0 and there is no step to make. The function returns before it reaches std::max_element, which must not be dereferenced on an empty vector. The row then says that the clip was not measured instead of printing the extreme starting values of an empty Spread. An engine or a floor decoder that fails to open at the first repetition ends in the same row.

What to time needs some care. DecoderState describes a read-back that fills the frame cache between requests, and the engine probably schedules it through the event loop. This benchmark calls the engine directly, so such work would not run between two steps unless the loop is turned. I therefore call QCoreApplication::processEvents() after each step, which is closer to the player, where the engine thread has an event loop.

That raises the question of whether the work between steps is hidden. The latency column stops its clock as soon as requestFrameSilently returns, because that is the wait before the picture. A second figure keeps the same timer running until processEvents() has returned and divides the number of steps by that sum. If the engine buys low latency with expensive work in between, steps/s shows it. The floor decode comes after both readings and enters neither of them.

Counters make the timings explainable. decodeCounters() already has cacheHits and seeks, so I read it before and after the walk and add up the differences. The request for the start frame happens before the first reading, so its own seek is not counted against the steps. The table prints hits over steps, for example 88/90 for three repetitions of 30 steps, and a drop in that fraction tells a cache problem apart from a slower decoder.

Correctness is checked the way this benchmark reads its frames elsewhere, through lastValid and lastNumber. Each step asks for a number one lower than the step before, so a request that delivers nothing leaves the previous number in place and counts as wrong. I check before processEvents(), so that nothing delivered later can disturb the comparison. The start frame is checked as well, since a walk from the wrong picture would mean little.

The exit status follows from that. At present the comment beside `failed` says that only wrong frames from the random-access pass make it 1, which stops being true. Wrong frames while stepping now set it too, and so does a clip for which no step was measured, because a requested measurement that silently yields nothing should not look like success. The comment has to say this, and speed still has no influence.

Option parsing needs one more branch and a corrected comment. Values below 1 are clamped to 1 today, which would be wrong for the new option, because 0 has to mean that the pass is left out. `--steps 0` and `--steps -5` therefore both give 0, and so does text that toInt() cannot read. The stepping table is printed last, so the existing two tables come out in the same order and with the same text as before.

There is no unit test to write for a benchmark's timings, but a few runs can pin the behaviour down. A run without `--steps` must print no stepping table. A run with `--steps 30 --only` and one clip name must print one row whose step total is 30 times the number of repetitions, provided the clip is long enough. A run with a step count beyond the clip's length must finish with exit status 0 when every frame is right. Setting ORVEL_FRAME_CACHE_MB to 0 switches the cache off, so the hits should then fall to 0, which is a useful check that the column means what it says.

@@ -2,9 +2,11 @@
 // accurate seek and against the floor (seek + decode from the key frame to the target in a
 // bare decode loop), and sequential playback throughput (requestNextFrameAtOrAfter with display
 // conversion) against ffmpeg's decode-only speed. All measured side by side in one run,
-// each measurement repeated to show its noise.
+// each measurement repeated to show its noise. With --steps, a third pass times single-frame
+// steps back (requestFrameSilently) against the same floor.
 //
-// Usage: decode_bench [--repeat N] [--targets N] [--only SUBSTRING]
+// Usage: decode_bench [--repeat N] [--targets N] [--steps N] [--only SUBSTRING]
+// --steps is 0 by default, which leaves the stepping pass out.
 // Clips are generated once into $ORVEL_BENCH_MEDIA_DIR (default: <build>/bench-media).
 
 #include "av/ffmpeg.h"
@@ -251,6 +253,18 @@
     int64_t frames = 0;
 };
 
+struct StepResult {
+    Spread engineMedian, engineMax, floorMedian;
+    Spread ratioFloor; // per repetition: engine median / floor median
+    // Steps over the time of the whole walk, the engine's work between the steps included.
+    Spread stepsPerSecond;
+    // Totals over all repetitions, without the request for the frame the walk starts from.
+    int64_t steps = 0;
+    int64_t cacheHits = 0;
+    int64_t seeks = 0;
+    int wrongFrames = 0; // the start frame is checked too
+};
+
 // The fixed seed gives the same targets for the same frame count and number of targets, so
 // repetitions and runs compare like with like. With zero or one frames, every target is 0.
 std::vector<int64_t> randomTargets(int64_t totalFrames, int count)
@@ -352,6 +366,69 @@
     return result;
 }
 
+// Steps back one frame at a time, as a user does who looks for a cut. Each repetition opens the
+// file with a fresh driver, because frames kept from the repetition before could answer the same
+// steps again. If opening fails, the repetitions done so far are returned.
+StepResult benchStepBack(const QString &path, int repeat, int stepCount)
+{
+    StepResult result;
+    FloorDecoder floorDecoder;
+    if (!floorDecoder.open(path))
+        return result;
+    for (int rep = 0; rep < repeat; ++rep) {
+        EngineDriver driver;
+        MediaFacts facts;
+        if (!driver.open(path, facts))
+            return result;
+        // The walk starts in the middle of the file, or later when the steps do not fit before
+        // the middle. For example, 30 steps in 500 frames go from frame 250 to 220, and 400 steps
+        // go from frame 400 to 0. A file too short for all steps is walked from its last frame.
+        const int64_t lastFrame = std::max<int64_t>(facts.totalFrames - 1, 0);
+        const int64_t start = std::max<int64_t>(facts.totalFrames / 2, std::min<int64_t>(stepCount, lastFrame));
+        const int64_t steps = std::min<int64_t>(stepCount, start);
+        if (steps < 1)
+            return result;
+
+        // Reaching the start frame is neither timed nor counted.
+        driver.engine.requestFrame(start, 0);
+        if (!driver.lastValid || driver.lastNumber != start)
+            ++result.wrongFrames;
+        QCoreApplication::processEvents();
+        const VideoEngine::DecodeCounters before = driver.engine.decodeCounters();
+
+        std::vector<double> engineTimes, floorTimes;
+        double walkSec = 0;
+        for (int64_t step = 1; step <= steps; ++step) {
+            const int64_t target = start - step;
+            QElapsedTimer timer;
+            timer.start();
+            driver.engine.requestFrameSilently(target, 0);
+            engineTimes.push_back(seconds(timer));
+            if (!driver.lastValid || driver.lastNumber != target)
+                ++result.wrongFrames;
+            // Work the engine has queued for the time between requests runs here, as it would on
+            // the player's engine thread. It counts for the steps per second, not for the latency.
+            QCoreApplication::processEvents();
+            walkSec += seconds(timer);
+
+            timer.restart();
+            floorDecoder.decodeTo(target, facts.fps);
+            floorTimes.push_back(seconds(timer));
+        }
+        const VideoEngine::DecodeCounters after = driver.engine.decodeCounters();
+
+        result.engineMedian.add(median(engineTimes));
+        result.engineMax.add(*std::max_element(engineTimes.begin(), engineTimes.end()));
+        result.floorMedian.add(median(floorTimes));
+        result.ratioFloor.add(median(engineTimes) / median(floorTimes));
+        result.stepsPerSecond.add(double(steps) / walkSec);
+        result.steps += steps;
+        result.cacheHits += after.cacheHits - before.cacheHits;
+        result.seeks += after.seeks - before.seeks;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -364,15 +441,18 @@
 
     int repeat = 3;
     int targetCount = 30;
+    int stepCount = 0; // 0: no stepping pass
     QString only;
     const QStringList arguments = app.arguments();
-    // Values below 1 are clamped to 1. Unknown arguments, and an option given as the last argument
-    // without its value, are ignored.
+    // Values below 1 are clamped to 1, those of --steps below 0 to 0. Unknown arguments, and an
+    // option given as the last argument without its value, are ignored.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--repeat") && i + 1 < arguments.size())
             repeat = std::max(1, arguments[++i].toInt());
         else if (arguments[i] == QLatin1String("--targets") && i + 1 < arguments.size())
             targetCount = std::max(1, arguments[++i].toInt());
+        else if (arguments[i] == QLatin1String("--steps") && i + 1 < arguments.size())
+            stepCount = std::max(0, arguments[++i].toInt());
         else if (arguments[i] == QLatin1String("--only") && i + 1 < arguments.size())
             only = arguments[++i];
     }
@@ -409,7 +489,8 @@
                     static_cast<long long>(r.reseeks),
                     r.wrongFrames ? qPrintable(QStringLiteral("  WRONG FRAMES: %1").arg(r.wrongFrames)) : "");
         std::fflush(stdout);
-        // Only wrong frames from the random-access pass make the exit status 1. Speed never does.
+        // Wrong frames, here and in the stepping pass, make the exit status 1, and so does a clip
+        // the stepping pass cannot measure. Speed never does.
         failed = failed || r.wrongFrames > 0;
     }
 
@@ -424,5 +505,31 @@
                     qPrintable(withNoise(r.ratio, 1, 2)));
         std::fflush(stdout);
     }
+
+    if (stepCount > 0) {
+        std::printf("\nStepping back: up to %d single-frame steps of requestFrameSilently per clip, %d repetitions;\n"
+                    "latency in ms, and steps/s with the engine's work between steps, median (min-max).\n"
+                    "Cache hits and seeks are totals over all repetitions.\n\n",
+                    stepCount, repeat);
+        std::printf("%-22s %-20s %-20s %-20s %-18s %-22s %-12s %s\n", "clip", "engine median", "engine max",
+                    "floor median", "engine/floor", "steps/s", "cache hits", "seeks");
+        for (const auto &[clip, path] : selected) {
+            const StepResult r = benchStepBack(path, repeat, stepCount);
+            if (r.steps == 0) {
+                std::printf("%-22s not measured\n", clip.label);
+                failed = true;
+                continue;
+            }
+            const QString hits = QStringLiteral("%1/%2").arg(r.cacheHits).arg(r.steps);
+            std::printf("%-22s %-20s %-20s %-20s %-18s %-22s %-12s %lld%s\n", clip.label,
+                        qPrintable(withNoise(r.engineMedian, 1000, 1)), qPrintable(withNoise(r.engineMax, 1000, 1)),
+                        qPrintable(withNoise(r.floorMedian, 1000, 1)), qPrintable(withNoise(r.ratioFloor, 1, 2)),
+                        qPrintable(withNoise(r.stepsPerSecond, 1, 1)), qPrintable(hits),
+                        static_cast<long long>(r.seeks),
+                        r.wrongFrames ? qPrintable(QStringLiteral("  WRONG FRAMES: %1").arg(r.wrongFrames)) : "");
+            std::fflush(stdout);
+            failed = failed || r.wrongFrames > 0;
+        }
+    }
     return failed ? 1 : 0;
 }
